The mate cases and the single-move case in the search tests all have White to move, so a fault that shows only when Black is the side at the root would pass them. Please run these tests from Black's side as well, on the same positions with the colours changed over, and hold Black to the same mate distances, mating move and last iteration. The fixed-depth positions should also be searched with the colours changed over, checking that there are as many legal moves as before and that the answer is legal. Existing checks and node totals must stay as they are.

The three positions in FindsShortMates all have "w" as their side field, and so does the one position in SingleMoveStop. Each test therefore enters search_root with White as the root side. The search takes the side as an argument, and the move generator has separate code for the two colours in places, such as gen_pawn_ending_white and gen_pawn_ending_black. A sign error or a swapped colour that shows only with Black at the root could get through both tests.

Chess supplies the expected values for free. If I reverse the order of the ranks, give every man and castling right to the other colour and change the side to move, I get a position with the same legal moves seen from the other side. Mate distance, the number of legal moves and the single-reply property all carry over exactly. The Black cases can therefore reuse the numbers that the White cases already state.

I could type the Black positions in by hand next to the White ones. That would work for four positions, but each would be a second FEN to keep in step with the first, and a slip in one would look like an engine fault. A small helper that derives the Black position from the White one keeps a single source and serves the fixed-depth positions too. I keep it in this file, because the shared test headers do not have to change for it.

The helper, colours_flipped, reads the placement, side, castling and en-passant fields and keeps the rest of the line as it is. It rebuilds the placement with the last rank first and then swaps the case of the letters in the placement and in the castling field. Digits, slashes and "-" have no case, so they come through unchanged. "KQkq" becomes "kqKQ", which the FEN reader accepts, since it takes the four letters in any order. The en-passant square goes through ranks_flipped, which turns rank 3 into rank 6 and leaves "-" alone.

The first mate case shows the effect. Today "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1" is searched once, and the test expects the score kMateBase - 1, which is 29998, and the move d1d8. With the change the same entry also gives "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1". The expected score is again 29998, because scores are given from the view of the side to move, and the expected move becomes d8d1. The mates in two and three keep their null first move, so only the score and the legality of the answer are checked for them, with 29996 and 29994 as the scores for both colours.

SingleMoveStop works the same way. The present position leaves White only Kxg2. Flipped, it is "7k/6Q1/8/8/8/8/8/7K b - - 0 1", where Black's king on h8 can only take the queen on g7. Both lead to bare kings, so I see no reason for the iterations to end at different depths. For a build from 540 on, the expected last depth is 5 without the infinite setting and 10 with it, and the new Black cases ask for the same two numbers. I put the position into the case table there, so the loop stays flat and the message names the FEN.

For the fixed-depth positions I do not ask for equal node totals. The order in which moves are generated and the table slots that the keys fall into need not be mirror images, so the two colours can visit different numbers of nodes without any fault. A new test therefore asks only for what must hold: the flipped position has as many legal moves as the given one, and the move found at the same depth is legal there. It stands apart from the node signature test, so the totals recorded per build are not disturbed.

The helper itself needs a check, since a wrong flip would quietly test some other position. Flipping twice must give the original text back, and the new test asserts this for each entry of kSignatureSet. That alone would not catch a helper that returned its input unchanged, but the mate test would: the flipped first case expects d8d1, and an unflipped position could not give that move.

Some details need care. A mate found leaves the ply limit short, and FindsShortMates already holds a FullPlyLimitAfterwards for its whole body, so the additional searches are covered by it. The flipped string must outlive the pointer stored in the SingleMoveStop cases, so it is a local variable declared before the loop.

The cost is four more fixed-depth searches, three mate searches and two short single-move runs per program, which should be small. The White cases keep their expected values. The failure messages print the position that was searched, so a failure says at once which colour was at the root.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/board.h"
@@ -83,6 +86,31 @@
   ~FullPlyLimitAfterwards() { search_flags.max_ply = kNormalMaxPly; }
 };
 
+// Squares and moves as text, the ranks counted from the other side: "d1d8" gives "d8d1".
+std::string ranks_flipped(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The FEN with the colours changed over: the ranks in reverse order, and the men, the
+// castling rights and the move given to the other side. The counters stay.
+std::string colours_flipped(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, counters;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, counters);
+  std::string ranks;
+  std::istringstream rows(placement);
+  for (std::string rank; std::getline(rows, rank, '/');) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+  for (std::string* text : {&ranks, &castling})
+    for (char& c : *text) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  return ranks + (side == "w" ? " b " : " w ") + castling + " " + ranks_flipped(ep) + counters;
+}
+
 struct SignatureCase {
   const char* fen;
   int depth;
@@ -116,6 +144,19 @@
                                  [](const Signature& s) { return s.build == kBuild; });
   ASSERT_NE(row, std::end(kSignatures));
   EXPECT_EQ(total, row->nodes) << "build " << kBuild;
+}
+
+// The same searches with the colours changed over: as many legal moves as before, and a
+// legal answer. The node totals may differ, since the moves come in another order.
+TEST(SearchForms, FixedSearchesWithTheColoursFlipped) {
+  for (const SignatureCase& c : kSignatureSet) {
+    const std::string flipped = colours_flipped(c.fen);
+    EXPECT_EQ(colours_flipped(flipped), c.fen);
+    const int moves = generate_legal_moves(root_moves, load_fen(c.fen), 0);
+    EXPECT_EQ(generate_legal_moves(root_moves, load_fen(flipped), 0), moves) << flipped;
+    const Result r = think(flipped.c_str(), c.depth);
+    EXPECT_TRUE(is_legal(flipped.c_str(), r.best)) << flipped << " " << testing::coordinate_text(r.best);
+  }
 }
 
 TEST(SearchForms, FixedSearchIsRepeatable) {
@@ -139,12 +180,15 @@
       {"k7/8/8/3K4/8/8/8/7R w - - 0 1", 3, nullptr},
   };
   for (const Case& c : cases) {
-    const Result r = think(c.fen, 8);
-    EXPECT_EQ(r.score, kMateBase - (2 * c.moves - 1)) << c.fen;
-    EXPECT_LE(r.score, kMateBase) << c.fen;
-    EXPECT_TRUE(is_legal(c.fen, r.best)) << c.fen;
-    if (c.first) {
-      EXPECT_EQ(testing::coordinate_text(r.best), c.first);
+    for (const bool flipped : {false, true}) {  // White mates, then Black
+      const std::string fen = flipped ? colours_flipped(c.fen) : c.fen;
+      const Result r = think(fen.c_str(), 8);
+      EXPECT_EQ(r.score, kMateBase - (2 * c.moves - 1)) << fen;
+      EXPECT_LE(r.score, kMateBase) << fen;
+      EXPECT_TRUE(is_legal(fen.c_str(), r.best)) << fen;
+      if (c.first) {
+        EXPECT_EQ(testing::coordinate_text(r.best), flipped ? ranks_flipped(c.first) : c.first) << fen;
+      }
     }
   }
 }
@@ -207,22 +251,25 @@
 // (their front end ends the iterations).
 TEST(SearchForms, SingleMoveStop) {
   const char* one_move = "7k/8/8/8/8/8/6q1/7K w - - 0 1";  // Kxg2 only
+  const std::string flipped = colours_flipped(one_move);   // Black's Kxg7 only
   struct Case {
+    const char* fen;
     int infinite;
     int32_t last_depth;
   };
   const int32_t usual = kBuild >= 513 ? 5 : kBuild >= 420 ? 1 : 10;
   const int32_t infinite = kBuild >= 540 ? 10 : usual;
-  for (const Case& c : {Case{0, usual}, Case{1, infinite}}) {
+  for (const Case& c : {Case{one_move, 0, usual}, Case{one_move, 1, infinite},
+                        Case{flipped.c_str(), 0, usual}, Case{flipped.c_str(), 1, infinite}}) {
     fresh_table();
     stub_reset(10);
     stub.infinite = c.infinite;
-    const int side = load_fen(one_move);
+    const int side = load_fen(c.fen);
     search_flags.stop_flag = 0;
     const int count = generate_legal_moves(root_moves, side, 0);
     ASSERT_EQ(count, 1);
     search_root(side, root_moves, root_moves + count, nullptr, nullptr, kPlyLimit);
-    EXPECT_EQ(stub.depth, c.last_depth) << "infinite " << c.infinite;
+    EXPECT_EQ(stub.depth, c.last_depth) << c.fen << " infinite " << c.infinite;
   }
 }
 
